The erase-flash tests check how many block erases reach the sensor, but not which blocks they hit. With a blank flash on other firmware, a single erase of the wrong block would pass unnoticed, although the test says that it must be the block at 0x40000. Make the tests check the erased blocks by address, there and in the existing 4.40/4.60 case. Also cover, for 4.40 and 4.60, the exact end of the kept first block, and a second run in which only that block is still in use, which should erase nothing.

The tests judge block erases by number. `count(0xD8)` tallies the requests whose SPI opcode is 0xD8, so it can say that one or three block erases were sent, but it says nothing about their addresses. The weakest place is the blank-flash case on other firmware. Its comment says that only the block at 0x40000 is erased, yet the checks there are `count(0xC7) == 0` and `count(0xD8) == 1`. Flash contents cannot help either, because erasing a block that is already blank leaves it blank.

Take a blank flash and suppose `EraseFlash` sends its one block erase to 0x50000 instead of 0x40000. Under the present checks the chip-erase count is 0 and the block-erase count is 1, so the test passes. If the test compares addresses, it gets a list holding 0x50000 where it expects 0x40000, and it fails with both values in the message. That matters because 0x40000 is the block the comment promises, and the count does nothing to hold the code to it.

The address is already in the command log. The shared fixture's `spiOpcodes` treats a request starting with 0x0B as an SPI transfer and takes byte 35 as its first MOSI byte. For a 0xD8 erase, the opcode is followed by a 24-bit address with the most significant byte first, so byte 36 should be the top address byte. With 64 KiB blocks that byte is the block number: 0x04 becomes 0x40000 and 0x0F becomes 0xF0000 after a shift by 16. I rely on the MOSI bytes being contiguous in the request, which is how the fixture describes byte 35.

I put this in a small helper, `erasedBlocks`, beside `count`, instead of widening `spiOpcodes`. The fixture belongs to the flash storage tests in general, and only this class needs the erase addresses now. The helper reads only the top byte, so it reports the block an erase falls in and does not require the code to pass the exact start address. A 64 KiB erase affects the same block either way. It also sorts the result, because the behaviour being tested is which blocks go, and no comment promises an order. A repeated erase still shows up as a duplicate.

In the existing 4.40 and 4.60 case I keep the count of three and add the expected list 0x20000, 0x60000 and 0xF0000. The blankness checks already narrow that case down, so the gain is smaller there. Still, the list states the expectation directly, and a failure names the stray block instead of only giving a different total.

The kept first block also deserves a check at its edge. I write eight zero bytes starting at 0xFFFC, so four are the last bytes of the first block and four are the first bytes of the second. After the erase, the four bytes below 0x10000 must still be zero, the block at 0x10000 must be blank, and the list must hold exactly 0x10000. An implementation that kept too much would leave the second block written, and one that kept too little would lose the bytes just below the boundary.

The same setup leads naturally to a second run. Once the first erase is done, only the kept block is in use, so a firmware that erases just the blocks in use has nothing to do. There I check that both erase counts are 0 and that the flash equals the copy taken after the first run. I use `count(0xD8)` for this check because it depends only on the opcode. This also separates 4.40 and 4.60 from other firmware, which erases the block at 0x40000 even when the flash is blank.

Both minors run through the new case with the flash reset to 0xFF at the start of each round, so 60 does not inherit what 40 left behind. The log is cleared before each call, so each list covers one run. I leave the chip-erase half of the other-firmware test alone, because its existing checks do not say whether a block erase may accompany the chip erase, and I do not want to assert something I only suspect. Every existing check stays, and no production code has to change.

@@ -15,6 +15,18 @@
     void firmware(uint8_t minor) {
         device_->fwVersion->major = 4;
         device_->fwVersion->minor = minor;
+    }
+    // The 64 KiB blocks erased with 0xD8 since the log was cleared, by start address in rising order.
+    // The byte after the opcode is the top one of the 24-bit address: the block's number.
+    std::vector<uint32_t> erasedBlocks() {
+        std::vector<uint32_t> blocks;
+        for (const Bytes& request : simusb::commandLog(sensor_)) {
+            if (request.size() > 36 && request[0] == 0x0B && request[35] == 0xD8) {
+                blocks.push_back(uint32_t(request[36]) << 16);
+            }
+        }
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
     }
     long count(uint8_t opcode) {
         const std::vector<uint8_t> ops = spiOpcodes();
@@ -41,7 +53,31 @@
         EXPECT_EQ(f[0x50100], 0x00);
         EXPECT_TRUE(IsBlankBuffer(f.data() + 0x60000, 0x10000));
         EXPECT_EQ(count(0xD8), 3);
+        EXPECT_EQ(erasedBlocks(), (std::vector<uint32_t>{0x20000, 0x60000, 0xF0000}));
         EXPECT_EQ(count(0xC7), 0);
+    }
+}
+
+TEST_F(EraseFlashTest, On440And460TheKeptBlockEndsAt0x10000AndIsNoReasonToErase) {
+    for (uint8_t minor : {uint8_t(40), uint8_t(60)}) {
+        SCOPED_TRACE(int(minor));
+        firmware(minor);
+        seed(0, Bytes(0x100000, 0xFF));
+        seed(0xFFFC, Bytes(8, 0x00));  // the last bytes of the first block and the first of the second
+        simusb::clearCommandLog(sensor_);
+        ASSERT_EQ(EraseFlash(handle_), TCS_RESULT_OK);
+        const Bytes f = flash();
+        EXPECT_EQ(Bytes(f.begin() + 0xFFFC, f.begin() + 0x10000), Bytes(4, 0x00)) << "first block kept to its end";
+        EXPECT_TRUE(IsBlankBuffer(f.data() + 0x10000, 0x10000));
+        EXPECT_EQ(erasedBlocks(), std::vector<uint32_t>{0x10000});
+        EXPECT_EQ(count(0xC7), 0);
+
+        // Only the first block is in use now: nothing is erased.
+        simusb::clearCommandLog(sensor_);
+        ASSERT_EQ(EraseFlash(handle_), TCS_RESULT_OK);
+        EXPECT_EQ(count(0xD8), 0);
+        EXPECT_EQ(count(0xC7), 0);
+        EXPECT_TRUE(flash() == f);
     }
 }
 
@@ -59,6 +95,7 @@
     ASSERT_EQ(EraseFlash(handle_), TCS_RESULT_OK);
     EXPECT_EQ(count(0xC7), 0);
     EXPECT_EQ(count(0xD8), 1);
+    EXPECT_EQ(erasedBlocks(), std::vector<uint32_t>{0x40000});
 }
 
 TEST_F(EraseFlashTest, NoVersionRecordIsRefused) {
